The four benchmarks BM_Encode, BM_EncodePlainLoop, BM_Decode and BM_DecodePlainLoop each spell out the same timed loop: an index, its wrap-around with a mask, and the closing memory clobber. The plain loops are yardsticks for the real functions, so the surrounding loop has to match in each pair, yet today that depends on keeping four copies in step by hand. Please have this loop written once, so that each benchmark states just its own output buffers and the call it measures. Benchmark names, inputs, their order and the skip on disagreement should stay as they are.

Each of the four benchmarks takes a raw pointer to its inputs, starts `i` at zero, iterates over `state`, makes one call, passes the outputs to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()` and advances `i` with the mask `kInputCount - 1`. Only the input type, the output buffers and the measured call differ. The rest is scaffolding, and it appears four times.

This repetition matters more here than in ordinary code. BM_EncodePlainLoop exists to be compared with BM_Encode, and BM_DecodePlainLoop with BM_Decode. The comparison is only fair if the index arithmetic and the clobber cost the same on both sides. If somebody changes the wrap-around or drops the clobber in one copy, the program still compiles and still prints numbers, but the two figures no longer measure the same loop. Nothing in these functions would reveal that.

I want one function template, `CycleInputs`, that owns the loop. It takes the benchmark state, the vector of inputs and a callable, and it hands the callable one input per iteration. It is a template on both the input type and the callable because the encoder walks `Position` values and the decoder walks `Locator` values. A `std::function` parameter would also remove the repetition, but it would put an indirect call inside the timed region, which is wrong for a benchmark of such small functions. A macro would avoid any call, but it would be harder to read and to debug. With a template, each lambda has its own type and the compiler knows exactly which body it calls, so I expect an optimised build to inline it.

The dividing line between the shared loop and the lambda needs some care. The `DoNotOptimize` calls stay in the lambdas, because which buffers count as output is specific to each benchmark: `szLOCX` for the encoders, `dDMSLa` and `dDMSLo` for the decoders. BM_Encode also passes the return value of `KLOCXFromDMSLoLaTab` to `DoNotOptimize`, and that has to remain. `ClobberMemory` is the same everywhere and comes after the outputs are marked, so it belongs in `CycleInputs`, right after the callable returns. The order of operations within an iteration is therefore the same as today.

The lambdas capture the buffers by reference. Capturing by value would not even compile for writing, since a plain lambda's call operator is const, and it would also move the buffers into the closure. By reference, `szLOCX` is still the array of 11 characters declared in the benchmark, and `DoNotOptimize` sees the same array type as before.

The walk over the inputs does not change. Suppose `kInputCount` is 1024. At `i` equal to 5, the present loop in BM_Decode reads `locators[5].sz` and moves on to `(5 + 1) & 1023`, which is 6. At `i` equal to 1023 it computes `1024 & 1023`, which is 0, so it starts again at the first locator. In `CycleInputs` the callable receives `data[5]`, whose `sz` is the same string, and the index goes to 6. From 1023 it goes back to 0 in the same way. The mask still relies on `kInputCount` being a power of two and on the vectors holding that many elements, so I keep the constant instead of deriving a bound from `inputs.size()`.

Setup has to stay outside the timed region. `Positions()` or `Locators()` becomes an argument of `CycleInputs`, so it is evaluated before the function body begins, and `data()` is taken before the range-for starts. In the two plain benchmarks the agreement check and its `SkipWithError` return stay ahead of the call, so a yardstick that disagrees still never enters the loop.

No result that a caller can see should differ, so there is no new behaviour to pin with a unit test. What deserves a check is that all four benchmarks still run under their present names, that neither plain one is skipped, and that an optimised build gives times in line with those from before. An unoptimised build may add the cost of the lambda call, but it adds it to all four alike, and such timings are of little use anyway.

@@ -154,18 +154,27 @@
     return true;
 }
 
-void BM_Encode(benchmark::State &state)
-{
-    const Position *positions = Positions().data();
-    char szLOCX[11];
+// The timed loop, the same for the real functions and their yardsticks: one
+// call of fn per iteration, on each of the kInputCount inputs in turn.
+template <typename Input, typename Function>
+inline void CycleInputs(benchmark::State &state, const std::vector<Input> &inputs, Function fn)
+{
+    const Input *data = inputs.data();
     size_t i = 0;
     for (auto _ : state) {
-        const Position &p = positions[i];
+        fn(data[i]);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kInputCount - 1);
+    }
+}
+
+void BM_Encode(benchmark::State &state)
+{
+    char szLOCX[11];
+    CycleInputs(state, Positions(), [&szLOCX](const Position &p) {
         benchmark::DoNotOptimize(KLOCXFromDMSLoLaTab(p.tab, szLOCX, p.nLoDir, p.nLaDir));
         benchmark::DoNotOptimize(szLOCX);
-        benchmark::ClobberMemory();
-        i = (i + 1) & (kInputCount - 1);
-    }
+    });
 }
 BENCHMARK(BM_Encode);
 
@@ -175,31 +184,22 @@
         state.SkipWithError("the plain loop does not compute what the encoder does");
         return;
     }
-    const Position *positions = Positions().data();
     char szLOCX[11];
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position &p = positions[i];
+    CycleInputs(state, Positions(), [&szLOCX](const Position &p) {
         PlainEncode(p.tab, szLOCX, p.nLoDir, p.nLaDir);
         benchmark::DoNotOptimize(szLOCX);
-        benchmark::ClobberMemory();
-        i = (i + 1) & (kInputCount - 1);
-    }
+    });
 }
 BENCHMARK(BM_EncodePlainLoop);
 
 void BM_Decode(benchmark::State &state)
 {
-    const Locator *locators = Locators().data();
     double dDMSLa[3], dDMSLo[3];
-    size_t i = 0;
-    for (auto _ : state) {
-        KDMSLoLaFromLOCX(locators[i].sz, dDMSLa, dDMSLo, 0, 0);
+    CycleInputs(state, Locators(), [&dDMSLa, &dDMSLo](const Locator &l) {
+        KDMSLoLaFromLOCX(l.sz, dDMSLa, dDMSLo, 0, 0);
         benchmark::DoNotOptimize(dDMSLa);
         benchmark::DoNotOptimize(dDMSLo);
-        benchmark::ClobberMemory();
-        i = (i + 1) & (kInputCount - 1);
-    }
+    });
 }
 BENCHMARK(BM_Decode);
 
@@ -209,16 +209,12 @@
         state.SkipWithError("the plain loop does not compute what the decoder does");
         return;
     }
-    const Locator *locators = Locators().data();
     double dDMSLa[3], dDMSLo[3];
-    size_t i = 0;
-    for (auto _ : state) {
-        PlainDecode(locators[i].sz, dDMSLa, dDMSLo);
+    CycleInputs(state, Locators(), [&dDMSLa, &dDMSLo](const Locator &l) {
+        PlainDecode(l.sz, dDMSLa, dDMSLo);
         benchmark::DoNotOptimize(dDMSLa);
         benchmark::DoNotOptimize(dDMSLo);
-        benchmark::ClobberMemory();
-        i = (i + 1) & (kInputCount - 1);
-    }
+    });
 }
 BENCHMARK(BM_DecodePlainLoop);
 
